The code that lays out the spin edit's arrow buttons has separate themed and flat branches, each with its own geometry arithmetic, although both apply the same rule. The flat branch also relies on bare 2s and 4s that nothing explains. Express the rule once and make the flat spacing understandable, so that a later layout fix cannot miss one look. Button positions and text margins must stay exactly as they are.

`PlaceUpDown` takes `buttonWidth` from the style's scroll bar extent and then splits on `Themed()`. The themed branch shrinks a copy of `rect()` by the style's default frame width and puts the buttons against the right edge of what remains. The flat branch leaves the rectangle alone and subtracts literals: 2 from the right, 2 from the top and 4 from the height. The two calls to `setGeometry` look unrelated, yet the two comments give the same result for the same example widget.

The arithmetic confirms that this is one rule. After the themed `adjust`, `client.right() + 1` is the widget's width minus the frame width, because `QRect::right()` is the last pixel inside the rectangle. The left edge of the buttons is therefore width minus frame width minus button width, the top is the frame width, and the height is the widget's height minus twice the frame width. If 2 takes the place of the frame width, those expressions are exactly the flat ones. The only real differences between the looks are where the inset comes from and the extra pixel of text margin that the flat look gets.

So I choose the inset first, from the style when themed and from a named constant when flat, and make a single `setGeometry` call. The constant belongs beside the other layout-independent numbers in the anonymous namespace, with a comment that explains the 2: the flat edit has a one-pixel border, and I read the second pixel as a gap inside it. I could instead keep the branches and only name the literal, but the duplicated arithmetic would remain. Folding the margin into the inset would be wrong, because the themed margin is `buttonWidth` and the flat one is `buttonWidth + 1` whatever the frame width is. That conditional stays as it is.

Take a widget of 100 x 24 with a button width of 16. Themed with a frame width of 3, the present code gets `client.right()` as 96, so the buttons go to x 81, y 3, with size 16 x 18. The new expression gives 100 - 3 - 16, which is also 81, with the same top and height. Flat, both forms give x 82, y 2 and 16 x 20, and the margin is 17. A very small widget also matches: at a height of 3 the flat height is -1 before and after, so I add no clamping that would change the result.

No caller has to change. The options form and the gallery construct `TVXSpinEdit` and set values, and neither depends on how the geometry is computed. A test should pin the geometry of `UpDown()` in both looks for a fixed widget size, deriving the expected numbers from the style's own metrics. The themed case is most useful with a frame width other than 2, because at 2 both looks place the buttons identically and a mixed-up inset would go unnoticed.

@@ -24,6 +24,9 @@
 // The first repeat comes after 300 ms; Repeat then sets the interval to 100 ms for the rest of the
 // hold.
 constexpr int RepeatIntervalMs = 100;
+
+// How far the buttons sit inside a flat edit: its one-pixel border and one pixel of space.
+constexpr int FlatButtonInset = 2;
 
 // A small solid triangle of 5, 3 and 1 pixels centred in `rect`, the arrows of the flat look.
 void PaintArrow(QPainter& painter, const QRect& rect, TUpDownDirection direction,
@@ -237,21 +240,14 @@
 void TVXSpinEdit::PlaceUpDown() {
     // The buttons take the width of a scroll bar in the current style.
     const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    QRect client = rect();
-    if (Themed()) {
-        // The style's frame lies inside the widget; the buttons sit within it.
-        const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        client.adjust(frameWidth, frameWidth, -frameWidth, -frameWidth);
-        // Example: a widget 100 x 24 with a frame width of 2 and a button width of 16 puts the
-        // buttons at x 82, y 2, 16 x 20.
-        upDown_->setGeometry(client.right() + 1 - buttonWidth, client.top(), buttonWidth,
-                             client.height());
-    } else {
-        // Example: the same widget, flat, puts the buttons at x 82, y 2, 16 x 20, with the text
-        // margin set to 17.
-        upDown_->setGeometry(client.width() - buttonWidth - 2, 2, buttonWidth, client.height() - 4);
-    }
-    // The text stops where the buttons begin.
+    // The frame lies inside the widget; the buttons sit within it, against its right edge.
+    const int inset = Themed()
+                          ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)
+                          : FlatButtonInset;
+    // Example: a widget 100 x 24 with an inset of 2 and a button width of 16 puts the buttons at
+    // x 82, y 2, 16 x 20.
+    upDown_->setGeometry(width() - inset - buttonWidth, inset, buttonWidth, height() - 2 * inset);
+    // The text stops where the buttons begin. In the example the margin is 16 themed, 17 flat.
     SetExtraRightMargin(Themed() ? buttonWidth : buttonWidth + 1);
 }
 
